When the fake vendor's Gemini and Kling routes turn a request down with a 400, they send the OpenAI-style error body. Their 404 answers already have another form: an `error` object with `code`, `message` and `status` for Gemini, and a top-level `code` and `message` for Kling. An adapter tested here therefore meets two error forms on one route and may pass without reading the right one. Make those 400 answers use the form of the same route's 404. Status codes, message texts, the order of the body checks and successful answers must stay as they are.

The fake vendor exists so that the adapters can be tried against something that behaves like each vendor. On the Gemini and Kling routes that holds for the 404 answers but not for the 400 answers. Every 400 on those two routes goes through `bad_request`, and `vendor.hpp` documents that helper as giving an OpenAI-style error body.

The mismatch shows inside a single handler. The Gemini route answers an unknown path with an `error` object holding `code` 404, the message "Not found" and the status `NOT_FOUND`. A few lines further on, the same route refuses an unreadable payload through `bad_request`. The Kling routes are worse off. An unknown task id gives `code` 1201 and `message` at the top level, while a refused create request puts its message inside an `error` object.

This matters for what the tests prove. An adapter that looks for the Kling message at the top level does not find it in a 400 from the fake, and an adapter that wrongly looks inside `error` does. `vendor.hpp` also says that strict mode refuses a request with 400 and the vendor's kind of message, so the present answers fall short of what the class promises.

The cause is simply that `bad_request` knows one form and is handy to call. I don't want to change that helper. It is a public static member, its documented form is right for the chat and image routes, and tests may well build scripted answers from it. Giving it a parameter for the protocol would also mean a change to the header. Two small functions local to this source file are enough: `gemini_error` and `kling_error`.

`gemini_error` takes the numeric code, the status name and the message, and uses the number both as the HTTP status and as the `code` field, so the two cannot drift apart. For the 400 answers I pass `INVALID_ARGUMENT`, which is the name that goes with a malformed request in that API's error model. The route's 404 goes through the same function with `NOT_FOUND`, so the form is written down once for that route.

`kling_error` takes the HTTP status and the message and always sends `code` 1201. That number is the one the fake already gives for an unknown task. I could invent a separate number for bad parameters, but nothing in this code supports a particular choice, and an adapter only needs a non-zero code and a readable message to see that the call failed. If a test ever has to tell the numbers apart, the function can take one then.

The Kling create handler needs more than a swap of calls. Its strict checks sit inline in the route, with a separate `bad_request` return for each fault, and rewriting each return would repeat the error form's name at every check. The Gemini route already has the better arrangement: `gemini_problem` returns the reason or an empty string, and the route turns the reason into an answer in one place. I give Kling the same split with `kling_problem`, so that the checks say what is wrong and the route alone decides how to say it.

Moving the checks must not alter them. `model_name` is still tested before `prompt`, then `aspect_ratio`, `resolution` and finally `image_list`, so a body with several faults still reports the same one. The accepted aspect ratios and resolutions are the same sets, absent optional fields still pass, and each list entry is still decoded with `common::base64_decode`. An unreadable body is caught in the route before `kling_problem` runs, because that function takes an object and not an optional.

For the Kling side, take a strict create request with the body `{"model_name":"m","prompt":"p","resolution":"2K"}`. The first two checks pass, `aspect_ratio` is absent, and "2K" is not among "1k", "2k" and "4k". Today the answer is a 400 whose message "resolution is invalid" lies inside an OpenAI-style `error` object. Under the new code it is a 400 with exactly `{"code":1201,"message":"resolution is invalid"}`.

For Gemini, take a `streamGenerateContent` request whose query lacks `alt=sse`. This refusal does not depend on `strict` itself, so it reaches tests with bare bodies too. Today it is a 400 in the OpenAI-style form. Afterwards its `error` object holds `code` 400, the same sentence about server-sent events as `message`, and `INVALID_ARGUMENT` as `status`. The message stays at `error.message`, so an adapter that reads only that field notices no difference here.

Kling's successful answers share the outer layout of its errors, a `code` and a `message` at the top level, with `data` added. That layout is spelled out twice, once for creating a task and once for polling it. Since I am writing the error half down as a function, I add `kling_answer` beside it for the successful half, so both halves can be read together. It sends `code` 0, `SUCCEED` and the data in the present order, so the bytes of a successful answer do not change. The same goes for both 404 bodies: Boost.JSON keeps insertion order in an object, and I insert the fields in the order the raw strings have now.

The visible effect is limited to the 400 bodies. A test that reads `error.message` from a Kling 400 would have to read the top-level `message` instead, and one that expects OpenAI-only fields in a Gemini 400 would no longer find them. I expect few such tests, if any, since they would be asserting the wrong vendor's form, but a search through the suite for them is still worthwhile. The 401 for a missing key is a separate answer that `vendor.hpp` documents as OpenAI-style for all routes, and I leave it alone.

There is no state to worry about. The checks still run before the lock is taken and before a task number is used, so a refused create request leaves the counter untouched. The two static sets inside `kling_problem` are initialised once and only read afterwards, which is safe when several connection threads enter it together. All the new functions live in the unnamed namespace, and those that build an answer call the public static `json_answer`, so no declaration elsewhere has to change.

A test should pin the parsed bodies and not just the status. For Kling I would send the "2K" request above and check that `code` is 1201, that `message` is at the top level and that there is no `error` key, then send malformed JSON and expect "invalid json" in the same form. For Gemini I would check `error.code` and `error.status` for a strict request with malformed JSON and for a stream request without `alt=sse`. One accepted create request followed by polls would confirm that the shared success layout still reads as before.

@@ -117,6 +117,54 @@
   return "";
 }
 
+// A refusal as Gemini words it. `code` is the HTTP status and is repeated in the body; `status` is
+// the name that goes with it, such as NOT_FOUND.
+Response gemini_error(int code, const std::string& status, const std::string& message) {
+  return FakeVendor::json_answer(
+      code, json::serialize(json::object{
+                {"error", json::object{{"code", code}, {"message", message}, {"status", status}}}}));
+}
+
+// Why a Kling body would be refused, or "". As with Gemini, only the first problem is reported.
+std::string kling_problem(const json::object& body) {
+  static const std::set<std::string> aspects = {"16:9", "9:16", "1:1", "4:3", "3:4", "3:2", "2:3", "21:9"};
+  static const std::set<std::string> resolutions = {"1k", "2k", "4k"};
+  if (!has_text(body, "model_name")) return "model_name is required";
+  if (!has_text(body, "prompt")) return "prompt is required";
+  // An absent aspect_ratio or resolution is fine, but one that is present must be in its list.
+  // Resolutions are lower case here, so the "2K" that the Gemini and images routes take is
+  // refused.
+  const auto* aspect = body.if_contains("aspect_ratio");
+  if (aspect && !(aspect->is_string() && aspects.contains(std::string(aspect->as_string()))))
+    return "aspect_ratio is invalid";
+  const auto* resolution = body.if_contains("resolution");
+  if (resolution && !(resolution->is_string() && resolutions.contains(std::string(resolution->as_string()))))
+    return "resolution is invalid";
+  if (const auto* list = body.if_contains("image_list")) {
+    if (!list->is_array()) return "image_list is invalid";
+    for (const auto& item : list->as_array()) {
+      // An entry that is not an object gives a null image, so it is refused just like an object
+      // without one.
+      const auto* image = item.is_object() ? item.as_object().if_contains("image") : nullptr;
+      if (!image || !image->is_string() || !common::base64_decode(image->as_string()))
+        return "image_list.image must be Base64 without a data: prefix";
+    }
+  }
+  return "";
+}
+
+// A refusal as Kling words it: code and message at the top level, without an "error" object. The
+// fake uses the one code 1201 for all of them; the HTTP status tells them apart.
+Response kling_error(int status, const std::string& message) {
+  return FakeVendor::json_answer(status, json::serialize(json::object{{"code", 1201}, {"message", message}}));
+}
+
+// A successful Kling answer: the same top level with code 0, and the result under "data".
+Response kling_answer(json::object data) {
+  return FakeVendor::json_answer(
+      200, json::serialize(json::object{{"code", 0}, {"message", "SUCCEED"}, {"data", std::move(data)}}));
+}
+
 // Any unexpected shape counts as no, because without `strict` the body arrives here unchecked. The
 // match is case-sensitive.
 bool wants_image(const json::object& body) {
@@ -254,17 +302,19 @@
     const std::string model = colon == std::string::npos ? "" : tail.substr(0, colon);
     const std::string action = colon == std::string::npos ? "" : tail.substr(colon + 1);
     if (model.empty() || (action != "generateContent" && action != "streamGenerateContent"))
-      return json_answer(404, R"({"error":{"code":404,"message":"Not found","status":"NOT_FOUND"}})");
+      return gemini_error(404, "NOT_FOUND", "Not found");
     // Parsed even without `strict`, because the choice between image and text below needs it. A
     // body that is not a JSON object then leads to the text answer.
     auto body = body_object(r);
     if (strict) {
-      if (!body) return bad_request("Invalid JSON payload received.");
-      if (auto problem = gemini_problem(*body); !problem.empty()) return bad_request(problem);
+      if (!body) return gemini_error(400, "INVALID_ARGUMENT", "Invalid JSON payload received.");
+      if (auto problem = gemini_problem(*body); !problem.empty())
+        return gemini_error(400, "INVALID_ARGUMENT", problem);
     }
     if (action == "streamGenerateContent") {
       if (query_of(r.target).find("alt=sse") == std::string::npos)
-        return bad_request("streamGenerateContent is served here as server-sent events only (alt=sse)");
+        return gemini_error(400, "INVALID_ARGUMENT",
+                            "streamGenerateContent is served here as server-sent events only (alt=sse)");
       std::vector<std::string> chunks;
       for (std::size_t i = 0; i < stream_pieces.size(); ++i) {
         // With the default three pieces, the event at i = 2 is the last and alone carries the
@@ -296,30 +346,8 @@
   on("POST", "/kling/v1/images/omni-image", [this](const Request& r) {
     if (strict) {
       auto body = body_object(r);
-      if (!body) return bad_request("invalid json");
-      static const std::set<std::string> aspects = {"16:9", "9:16", "1:1", "4:3", "3:4", "3:2", "2:3", "21:9"};
-      static const std::set<std::string> resolutions = {"1k", "2k", "4k"};
-      if (!has_text(*body, "model_name")) return bad_request("model_name is required");
-      if (!has_text(*body, "prompt")) return bad_request("prompt is required");
-      const auto* aspect = body->if_contains("aspect_ratio");
-      // An absent aspect_ratio or resolution is fine, but one that is present must be in its list.
-      // Resolutions are lower case here, so the "2K" that the Gemini and images routes take is
-      // refused.
-      if (aspect && !(aspect->is_string() && aspects.contains(std::string(aspect->as_string()))))
-        return bad_request("aspect_ratio is invalid");
-      const auto* resolution = body->if_contains("resolution");
-      if (resolution && !(resolution->is_string() && resolutions.contains(std::string(resolution->as_string()))))
-        return bad_request("resolution is invalid");
-      if (const auto* list = body->if_contains("image_list")) {
-        if (!list->is_array()) return bad_request("image_list is invalid");
-        for (const auto& item : list->as_array()) {
-          // An entry that is not an object gives a null image, so it is refused just like an
-          // object without one.
-          const auto* image = item.is_object() ? item.as_object().if_contains("image") : nullptr;
-          if (!image || !image->is_string() || !common::base64_decode(image->as_string()))
-            return bad_request("image_list.image must be Base64 without a data: prefix");
-        }
-      }
+      if (!body) return kling_error(400, "invalid json");
+      if (auto problem = kling_problem(*body); !problem.empty()) return kling_error(400, problem);
     }
     std::string id;
     {
@@ -330,10 +358,7 @@
       id = "task-" + std::to_string(++kling_tasks_);
       kling_polls_[id] = 0;
     }
-    return json_answer(200, json::serialize(json::object{
-                                {"code", 0},
-                                {"message", "SUCCEED"},
-                                {"data", json::object{{"task_id", id}, {"task_status", "submitted"}}}}));
+    return kling_answer(json::object{{"task_id", id}, {"task_status", "submitted"}});
   });
   // The trailing slash leaves exactly the task id after the prefix is cut off.
   on_prefix("GET", "/kling/v1/images/omni-image/", [this](const Request& r) {
@@ -342,7 +367,7 @@
     {
       std::lock_guard g(lock_);
       auto it = kling_polls_.find(id);
-      if (it == kling_polls_.end()) return json_answer(404, R"({"code":1201,"message":"task not found"})");
+      if (it == kling_polls_.end()) return kling_error(404, "task not found");
       // Counts this poll before reading, so the first one sees 1. The copy in `polls` lets the
       // answer be built after the lock is released.
       polls = ++it->second;
@@ -359,7 +384,7 @@
       data["task_result"] = json::object{
           {"images", json::array{json::object{{"index", 0}, {"url", file_url("kling-" + id + ".png")}}}}};
     }
-    return json_answer(200, json::serialize(json::object{{"code", 0}, {"message", "SUCCEED"}, {"data", data}}));
+    return kling_answer(std::move(data));
   });
 
   // The name is not looked at: any path under /files/ gives the same picture, so nothing has to be
